Starting the private X server relies on the mere presence of files in /tmp, and that goes wrong in two ways. Files left by a server that died block their display number until somebody deletes them. And when two test programs choose the same number at the same moment, the slower one can take the other's server for its own. Numbers left by dead servers should be usable again, and start-up should succeed only on a display that our own server is serving. Parallel two-monitor starts must not disturb each other's Xorg configuration either.

Today two places decide about a display from file names alone. DisplayTaken returns true when either /tmp/.X11-unix/X<number> or /tmp/.X<number>-lock exists, and the wait in the constructor ends as soon as the socket file exists or the server has exited. Neither place asks who created those files, or whether that process is still alive. A path that exists says that some server used the number at some time, which is weaker than what both decisions need.

The first consequence is that numbers leak. A server that is killed outright has no chance to remove its lock file and socket, so they stay in /tmp. ChildProcess kills its child when it is dropped, and a crashed or interrupted run probably leaves the same remains. DisplayTaken then rejects that number in each later run until the files are deleted. The range is 100 to 899, so a machine that runs the tests often slowly uses it up.

The second consequence is a race. The number starts from the process id modulo 800, so process ids 1000 and 1800 both give 300. If both programs check before either server has created its files, both find 300 free and both start a server there. One server wins the display and the other is about to exit. The losing program polls, sees X300, and finds its own child still running for a moment, so the test up && server_->Running() passes for a server that is not its own.

The damage from that is confusing, because it does not look like a start-up failure. The losing program would send its pointer and key commands to the other program's screen, and the end-to-end tests do drive the display with xdotool through Run. For two monitors, the xrandr set-up would also go to the wrong server. The failure would then appear in a drag or screenshot test, far from its cause.

X servers already publish what I need. The lock file contains the process id of the server that owns the display, as padded decimal text. LockOwner reads it with a formatted extraction, which skips the padding, and gives an empty result when the file is missing or holds no positive number. ChildProcess exposes pid(), so comparing the two values shows whether the lock belongs to the server we started.

The lock alone does not show that clients can connect, so I also want to test the socket. SocketListens tries to connect to it and closes the connection again. A stale socket file refuses the connection, and so does a socket that is bound but not yet listening. The second case matters because the present check can already be satisfied in that short interval, when an early client would still be turned away.

With these pieces, DisplayTaken has a precise meaning. If a lock file exists and its process is alive, the number is taken. If the lock file exists but names no process, I also treat the number as taken, because guessing wrong there costs more than moving on 37 numbers. Otherwise the socket decides. This last check still matters when the lock's process id looks dead but the server is alive, for example when containers share /tmp but not their process ids.

Liveness comes from kill with signal 0, which sends nothing and only reports whether the process exists. The result has to be read with care: a server that belongs to another user gives EPERM, and that process is alive. Only ESRCH means that it is gone, so ProcessAlive returns false for that error alone. A process id that has since been reused by an unrelated program makes the number look taken, which is harmless because the next number is tried.

I considered deleting the stale files myself before the start, but I prefer not to. Another program could claim the number between my check and the deletion, and I would then remove a live server's files. An X server replaces a dead server's lock and socket on its own. Where it may not, for example because the files belong to another user, it exits, and the wait already notices an exit without using the full 10 seconds.

Another option is to let the server choose its own number and report it through -displayfd. That is attractive, but StartServer receives the display as a parameter, and the names of the Xorg configuration, log and error files come from it. Changing that would alter a declaration in the header and the file names that people may know. Checking ownership keeps the numbering scheme and the launch arguments, and it closes the same race.

Two examples show the difference. With process id 1000 and a leftover lock naming a dead process 4321, the present code rejects 300 and moves on to 337. With the new check, 4321 gives ESRCH, the old socket refuses the connection, and the server starts on 300. In the race between 1000 and 1800, the slower program now reads the other server's process id in the lock, so ServesDisplay stays false. It waits until its own server exits and then tries its next number.

The two-monitor start has one more shared object. StartServer writes vigil-xorg300.conf directly, which truncates the file first. When two programs race for 300, the second write can empty the file just while the first program's Xorg is reading it, so even the rightful winner may start with a broken configuration. I therefore write the text under a name that includes our process id and rename it into place. A reader then sees either the old complete file or the new complete one, and the final name stays the same.

I use the error-code form of rename, because the present write does not throw when it fails, and a start-up problem should still end in another attempt instead of an exception from the constructor. If the rename fails, the draft is removed. The log and error files still share names between two racing programs. At worst their diagnostic text gets mixed, and deciding whether a server is up does not depend on them.

A test should pin down both decisions through display(). One case puts a lock file with the id of a process that has ended at the first number the constructor would try, and expects that number to be used. Another writes the test's own process id into that lock, and expects a different number. The race itself is hard to time reliably, so I would not force it in a test. Callers should notice only that old numbers become available again, since the 10-second limit and the retry order stay as they are.

@@ -1,24 +1,81 @@
 /*
  * Starts a private X server for screen tests and helps drive it. The constructor picks an unused
- * display number, starts Xvfb for one monitor or Xorg with the dummy driver for two, and waits for
- * its socket. For two monitors, xrandr then places a 1920x1080 output and a 1280x1024 output side
+ * display number, starts Xvfb for one monitor or Xorg with the dummy driver for two, and waits
+ * until that very server holds the display's lock file and listens on its socket. A number whose
+ * files were left by a dead server counts as unused.
+ * For two monitors, xrandr then places a 1920x1080 output and a 1280x1024 output side
  * by side. WindowOf finds a process's window geometry through xwininfo and xprop.
  */
 #include "support/xvfb_server.h"
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vigil::testing {
 namespace {
 
-// A display counts as taken when its socket or its lock file exists in /tmp.
+std::filesystem::path SocketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::filesystem::path LockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id in a display's lock file. X servers write it as padded decimal text, so
+// "      1234\n" gives 1234. The result is empty when the file is missing or holds no process id.
+std::optional<pid_t> LockOwner(int number) {
+  std::ifstream lock(LockPath(number));
+  pid_t owner = 0;
+  if (!(lock >> owner) || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. A process of another user gives EPERM and still
+// counts as alive.
+bool ProcessAlive(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a server accepts connections on the display's socket. The file of a dead server refuses
+// them, and so does a socket that is bound but not yet listening.
+bool SocketListens(int number) {
+  const std::string path = SocketPath(number).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listens =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof(address)) == 0;
+  close(fd);
+  return listens;
+}
+
+// A display counts as taken when its lock file names a live process or no process at all, or when
+// its socket accepts connections. The socket also covers a server whose process id means nothing
+// here, such as one in a container that shares /tmp.
 bool DisplayTaken(int number) {
-  return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-         std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock");
+  if (std::filesystem::exists(LockPath(number))) {
+    const std::optional<pid_t> owner = LockOwner(number);
+    if (!owner || ProcessAlive(*owner)) return true;
+  }
+  return SocketListens(number);
+}
+
+// Whether the display is up and belongs to the given server process, not to another one that took
+// the same number first.
+bool ServesDisplay(pid_t server, int number) {
+  return LockOwner(number) == server && SocketListens(number);
 }
 
 // All four of left, top, width and height must be found, or the result is empty; an unmapped
@@ -84,16 +141,17 @@
     // Numbers fall in the range 100 to 899 and start from the process id, and each retry moves 37
     // further on. For example, pid 1000 tries 300, then 337.
     const int number = 100 + (getpid() + attempt * 37) % 800;
+    // A number whose files were left by a dead server is tried as well. The new server replaces
+    // them, or exits when it cannot, and then the next number is tried.
     if (DisplayTaken(number)) continue;
     const std::string display = ":" + std::to_string(number);
     server_ = StartServer(monitors, display);
-    // The wait ends once the display's socket exists or the server has exited. A failed server is
-    // therefore noticed without waiting the full 10 seconds.
+    // The wait ends once this very server serves the display or has exited. A failed server is
+    // therefore noticed without waiting the full 10 seconds, and a server that another program
+    // started on the same number is not mistaken for this one.
     const bool up = WaitUntil(
         [&] {
-          return std::filesystem::exists("/tmp/.X11-unix/X" +
-                                         std::to_string(number)) ||
-                 !server_->Running();
+          return ServesDisplay(server_->pid(), number) || !server_->Running();
         },
         std::chrono::seconds(10));
     if (up && server_->Running()) {
@@ -120,7 +178,14 @@
   // Display ":300" gives vigil-xorg300.conf, .log and .err in the temp directory.
   const std::string stem = "vigil-xorg" + display.substr(1);
   const std::filesystem::path config = temp / (stem + ".conf");
-  std::ofstream(config) << kDummyConfig;
+  // Another test program may be starting a server on the same number. The text is written under a
+  // name of this process and then renamed, so that no server reads a half-written config.
+  const std::filesystem::path draft =
+      temp / (stem + "." + std::to_string(getpid()) + ".conf");
+  std::ofstream(draft) << kDummyConfig;
+  std::error_code error;
+  std::filesystem::rename(draft, config, error);
+  if (error) std::filesystem::remove(draft, error);
   return std::make_unique<ChildProcess>(
       std::vector<std::string>{
           "/usr/lib/xorg/Xorg", display, "-config", config.string(), "-logfile",
